A recipe has no way to name a value that several of its lines share, so the same colour or parameter list has to be typed out at each use, and changing it means finding every copy. Let a recipe define constants as `$name = value` lines above its first section and refer to them in later values as `$name`, or `${name}` where more text follows directly, with `$$` for a plain dollar sign. Malformed, unknown, repeated, misplaced and unused constants should stop the build with file and line. Recipes that define no constants must load exactly as they do now.

The loader stores the text to the right of the '=' as it stands, apart from trimming. Each RecipeLine therefore carries its own literal, and nothing connects two lines that are meant to hold the same colour. If an artist wants one gold in five places, the recipe contains that gold five times, and a change that misses one copy still builds without complaint.

The need is real for how recipes are used. The icon code accepts keys such as cover, coverdark and gold, the side panel reads plate and plateline, and other builders pass a line's value to parseCall to get a list of parameters. Related colours and repeated parameter words are the normal content of these files, so the format is the right place for a shared name.

The syntax must not change the meaning of any recipe that loads today. A `key = value` line before the first section currently throws "value outside any [section]", whatever its key is. A `$name = value` line in that position is therefore free to use: no working recipe can contain one. That gives me a place for definitions and also a reliable sign that a recipe has opted in.

The opt-in matters because '$' is an ordinary character inside a section today, in keys as well as in values. If I expanded references everywhere, a text value that happens to contain a dollar sign would begin to fail. So the loader keeps key and value as written while no constant is defined, and treats '$' specially only once at least one exists. Definitions can only come before the first section, so this state cannot change halfway through the sections.

I do the replacement in RecipeFile::load and not in the typed reads of Params. Some callers hand line.value straight to parseColor or parseCall without going through a section's Params, so a replacement made on typed reads would miss them. Params would also need access to the definitions, which means a new member in the header. When the loader stores finished text, every consumer benefits and no signature changes.

Take a recipe whose first line is `$gold = #d4af37`, followed by a section with `cover = $gold`. Under the present lines, loading stops at line 1 with "value outside any [section]". Under the new ones, line 1 defines the constant and the section's line is stored with the value `#d4af37`. That is seven characters starting with '#', which is a length parseColor accepts.

The braced form is there for text that follows a name directly. With the same definition, `${gold}80` becomes `#d4af3780`, which is the nine-character form with alpha. Without braces, `$gold80` reads as a reference to a constant called gold80, because digits are name characters, and it fails as unknown. I prefer that failure to guessing the longest defined prefix, since a later definition could then silently change what an existing line means.

A constant is plain text and has no type. The split happens at the first '=', so `$edge = rough=2 scale=1` defines a constant with the value `rough=2 scale=1`. A value that uses `$edge` already contains both words by the time parseCall separates them, so one name can stand for several parameters. This needs no code in parseCall, only a comment that says so.

Constants may build on constants defined above them. The definition expands its own value before it is stored, so `$trim = ${gold}80` works after gold. A reference to itself or to a later name is reported as unknown. Cycles are therefore impossible, and expand needs neither recursion nor a depth limit. The text that a reference brings in is not scanned again either, so a '$' that came from `$$` in a definition stays a plain character.

The loader has to be strict about mistakes here, because a BuildError is how this tool reports a fault. A lone '$', an empty name or a missing closing brace gives an error that quotes the whole value. A bad name in a definition is refused, and a second definition of the same name is refused with the location of the first. Last-one-wins suits scalar keys in a section, but for a shared value it would quietly recolour lines far away.

Two further cases would otherwise be easy to overlook. Once a recipe has constants, a `$name = value` line inside a section is almost certainly a definition in the wrong place, so it throws instead of becoming an odd key. A constant that nothing refers to also throws, at its own line, which matches the way allowOnly refuses keys nobody reads. A use in another constant's value counts as a use. If several are unused, the one whose name sorts first is reported, because the definitions live in a std::map.

Replacement has one cost. If a constant holds text that is not a valid colour or number, the later error points at the line that uses it and quotes the expanded text, not the definition. Location has room for one file and one line, and callers use it as the place of the value, so I leave it alone. The use line names the constant, which leaves the definition one step away.

Section names and keys stay literal. Code looks them up by fixed strings, so expanding them would add ways to break a lookup without saving anyone any typing. The order of the existing checks also stays: a line without '=' above the first section still reports the missing '=', and a key without '$' there still reports a value outside any section.

Tests should load small recipes and look at the stored values: a plain reference, `${gold}80`, `$$`, and a constant made from another. Each error deserves a case that checks the line number: unknown, malformed, repeated, misplaced and unused. The most important one is a recipe with no definitions whose section has a '$' in a key and in a value, because both must come back unchanged.

@@ -3,7 +3,9 @@
  * values with errors naming file and line. RecipeFile::load keeps each section's lines in order,
  * and RecipeSection::params folds them into a Params map where a later key replaces an earlier
  * one. Params parses text on each read, so a bad number or colour fails only when it is asked for.
- * parseCall builds the same kind of Params from the words of one line.
+ * parseCall builds the same kind of Params from the words of one line. A recipe may name shared
+ * values in $name = value lines above its first section; load replaces the references to them, so
+ * sections and Params only ever hold the finished text.
  */
 #include "recipe.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -23,6 +26,19 @@
         return {};
     }
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position after the constant name that starts at `begin`; `begin` itself when there is none.
+std::size_t nameEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && isNameChar(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 double parseNumber(const std::string& text, const Location& where) {
@@ -35,6 +51,86 @@
     }
     return v;
 }
+
+// The constants of one recipe, and the replacement of references to them.
+class Constants {
+public:
+    bool empty() const { return values_.empty(); }
+
+    void define(const std::string& name, const std::string& value, const Location& where) {
+        if (name.empty() || nameEnd(name, 0) != name.size()) {
+            throw BuildError(where.str() + ": bad constant name '$" + name + "'");
+        }
+        const auto it = values_.find(name);
+        if (it != values_.end()) {
+            throw BuildError(where.str() + ": constant '$" + name + "' is already defined at " +
+                             it->second.where.str());
+        }
+        // Expanded before it is stored, so a constant can use those above it but never itself, and
+        // no cycle can arise.
+        const std::string expanded = expand(value, where);
+        values_[name] = {expanded, where, false};
+    }
+
+    // Replaces $name and ${name} by the constant's text and $$ by a single '$'. The text put in is
+    // not scanned again.
+    std::string expand(const std::string& text, const Location& where) {
+        std::string out;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const auto dollar = text.find('$', pos);
+            if (dollar == std::string::npos) {
+                out.append(text, pos, std::string::npos);
+                break;
+            }
+            out.append(text, pos, dollar - pos);
+            pos = dollar + 1;
+            if (pos < text.size() && text[pos] == '$') {
+                out += '$';
+                ++pos;
+                continue;
+            }
+            // The braces separate a name from text that follows it: "${gold}80" adds an alpha to a
+            // #rrggbb constant, while "$gold80" asks for a constant named gold80.
+            const bool braced = pos < text.size() && text[pos] == '{';
+            const std::size_t begin = braced ? pos + 1 : pos;
+            const std::size_t end = nameEnd(text, begin);
+            if (end == begin || (braced && (end == text.size() || text[end] != '}'))) {
+                throw BuildError(where.str() + ": expected '$name', '${name}' or '$$' in '" + text + "'");
+            }
+            out += use(text.substr(begin, end - begin), where);
+            pos = braced ? end + 1 : end;
+        }
+        return out;
+    }
+
+    // Refuses a constant that nothing refers to, as allowOnly refuses a key that nothing reads.
+    void requireUsed() const {
+        for (const auto& [name, constant] : values_) {
+            if (!constant.used) {
+                throw BuildError(constant.where.str() + ": unused constant '$" + name + "'");
+            }
+        }
+    }
+
+private:
+    struct Constant {
+        std::string value;
+        Location where;
+        bool used = false;
+    };
+
+    const std::string& use(const std::string& name, const Location& where) {
+        const auto it = values_.find(name);
+        if (it == values_.end()) {
+            throw BuildError(where.str() + ": unknown constant '$" + name + "'");
+        }
+        it->second.used = true;
+        return it->second.value;
+    }
+
+    std::map<std::string, Constant> values_;
+};
 
 } // namespace
 
@@ -130,6 +226,11 @@
     return out;
 }
 
+// Constants come before the first section and are used in values below them:
+//     $gold = #d4af37
+//     [book]
+//     cover = $gold
+//     shine = ${gold}80
 RecipeFile RecipeFile::load(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) {
@@ -137,6 +238,7 @@
     }
     RecipeFile file;
     file.name_ = path.string();
+    Constants constants;
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
@@ -152,7 +254,8 @@
                 throw BuildError(where.str() + ": unclosed section name");
             }
             // The name is trimmed, so "[ portrait ]" names "portrait". Repeated section names are
-            // all kept, but find returns the first.
+            // all kept, but find returns the first. Constants are not replaced in section names,
+            // nor in keys, because the builders look both up by fixed strings.
             file.sections_.push_back({trim(line.substr(1, line.size() - 2)), where, {}});
             continue;
         }
@@ -161,13 +264,29 @@
         if (eq == std::string::npos) {
             throw BuildError(where.str() + ": expected 'key = value'");
         }
+        const std::string key = trim(line.substr(0, eq));
+        const std::string value = trim(line.substr(eq + 1));
         // Checked after the '=' test, so a stray line without '=' before any section reports the
         // missing '=' instead.
         if (file.sections_.empty()) {
-            throw BuildError(where.str() + ": value outside any [section]");
-        }
-        file.sections_.back().lines.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1)), where});
-    }
+            if (key[0] != '$') {
+                throw BuildError(where.str() + ": value outside any [section]");
+            }
+            constants.define(key.substr(1), value, where);
+            continue;
+        }
+        // Without constants the line is kept as written, and '$' is an ordinary character in it.
+        if (constants.empty()) {
+            file.sections_.back().lines.push_back({key, value, where});
+            continue;
+        }
+        if (key[0] == '$') {
+            throw BuildError(where.str() + ": constant '" + key + "' must be defined above the first [section]");
+        }
+        file.sections_.back().lines.push_back({key, constants.expand(value, where), where});
+    }
+    // Only the whole file shows whether a constant is used.
+    constants.requireUsed();
     return file;
 }
 
@@ -191,7 +310,8 @@
 std::pair<std::string, Params> parseCall(const std::string& value, const Location& where) {
     std::istringstream words(value);
     std::string kind, word;
-    // The first word is the kind; an empty value gives an empty kind and no parameters.
+    // The first word is the kind; an empty value gives an empty kind and no parameters. In a value
+    // from a loaded recipe the constants are already replaced, so one may supply several words.
     words >> kind;
     Params params;
     params.origin = where;
